The helpers that settle, report and record a deposit's subsidy each take the deposit as a long run of loose arguments. Several are neighbouring strings that could be swapped without a compile error. The check on earlier attempts answers with an optional inside an optional, whose two empty states mean opposite things. The rule that a deposit's open attempts go once its payment row is written is repeated after each recording call.

Please rework these internals so that mistakes here, which could cost a second payment, are harder to make. Payments, log lines, alerts, rows and the public functions must stay as they are.

I start with how the deposit travels through these helpers. `report_missing_funds` takes seven parameters, `check_earlier_attempts` takes nine and `record_subsidy` takes seven. Most of them describe the same thing: the receiver, the chain id, the deposit transaction and the network. None of the helpers does anything with these values beyond passing them on or putting them in a log line, an alert or the payment row.

The types give little protection. In `report_missing_funds` the error, the deposit transaction and the network are all `std::string_view`, and in `check_earlier_attempts` the last two parameters are `deposit_tx` and `network`, again both `std::string_view`. In `record_subsidy` the receiver text, the deposit transaction and the network all accept a `std::string`. A call that swaps two of them compiles, and the result would be a row or an alert that names the wrong thing.

The second awkward point is the return type of `check_earlier_attempts`, `std::optional<std::optional<SubsidyTransfer>>`. An empty outer optional means that nothing stands in the way and the transfer may be sent. A filled outer optional holding an empty inner one means that nothing more may be sent. The two are written `co_return std::nullopt` and `co_return std::optional<SubsidyTransfer>()`, which look nearly alike and decide opposite things about money.

The third point is the rule for open attempts. `record_subsidy` returns true once the row is written, and its callers then call `services.subsidy_attempts->drop(deposit_tx)`. `pay_deposit_subsidy` does this twice, once for a transfer found on the ledger and once for a fresh one, and `record_unrecorded_subsidy` does it a third time. The rule belongs to writing the row, so a future caller should not have to remember it.

For the first point I introduce a small struct, `SubsidizedDeposit`, with the receiver's text, the chain id, the deposit transaction and the network. I keep the amount out of it on purpose. The amount that is recorded comes from `transfer.amount`, and in `pay_deposit_subsidy` a found transfer carries its own amount, which need not equal the one just calculated. An amount inside the deposit would invite someone to record the wrong one.

The receiver is held as text because text is all these helpers need. `failure_context` formats a `ledger::Pubkey` with `{}` today, while `record_subsidy` already receives a string. In `try_send_subsidy` I build the text with `fmt::format("{}", receiver)`, which is the same formatting that the alert context applies now, so the alert reads the same. In the other two functions the struct takes the `receiver_text` that the caller passed in.

For the second point I considered an enum with three values plus a separate transfer, but the enum would then repeat whether the transfer is present. A struct `EarlierOutcome` with a `finished` flag and an optional `transfer` is enough. The caller asks `settled.finished`, and if it is true it returns `settled.transfer`, whether that is filled or empty. The default value, `EarlierOutcome{}`, is the permission to send, and it is returned in one place only, after the loop.

Take a first delivery with no open attempts. At present the loop in `check_earlier_attempts` does not run, the function returns `std::nullopt`, `if (settled)` is false and the first attempt goes ahead. With the new type the loop does not run either, the function returns `EarlierOutcome{}`, `settled.finished` is false and the attempt goes ahead in the same way.

Now take an open attempt that turns out to have failed for lack of funds, with chain id 7 and an amount of 1500000 base units. Today the alert context ends in `chain_id: 7`, the deposit transaction and `subsidy_amount: 1.5 USDC`, and the function returns a filled outer optional around an empty one, so `try_send_subsidy` returns nothing. Afterwards the context has the same four lines, the outcome is `EarlierOutcome{true, std::nullopt}`, and `try_send_subsidy` again returns an empty optional without sending.

For the third point `record_subsidy` takes `DepositServices` instead of the repository and the alerter separately, because it now also needs `subsidy_attempts`. It drops the deposit's entry directly after the "Tracked subsidy payment" line, which is where the callers' drop effectively happens today. When every insert attempt fails it returns false and drops nothing, so the transfer stays known to a later delivery in this process, as it does now.

I keep the boolean result, because `record_unrecorded_subsidy` still needs it to build the error that carries the transfer. `pay_deposit_subsidy` has nothing left to do with the result, so it only awaits the call. In `record_unrecorded_subsidy` the drop after the error branch goes away, since by then `record_subsidy` has already made it.

Lifetimes need a look because these are coroutines that take references. Each `SubsidizedDeposit` is a named local in the awaiting coroutine, and every helper that receives it is awaited immediately, so the reference stays valid across the suspensions. The `settle` lambda captures by reference, and the deposit is declared just before it in the same frame. I move `receiver_text` and `network` into the struct because nothing uses them afterwards, and I copy `deposit_tx` because the surrounding code still does.

The declared functions keep their signatures, so the deposit processor and the existing tests that call `pay_deposit_subsidy`, `record_unrecorded_subsidy` and `try_send_subsidy` compile unchanged. I leave `wait_until_unlandable` with its plain `deposit_tx`, since a single string there cannot be confused with a neighbour.

A test should pin down what must not move. After a successful insert the deposit has no open attempts, and after a failed one its landed transfer is still held. An attempt that failed for lack of funds raises one alert with the same context text and leads to no new send, and an attempt whose fate cannot be told also leads to no new send. The existing tests probably cover much of this, which still has to be checked before I rely on them alone.

@@ -114,47 +114,63 @@
   }
 }
 
-std::string failure_context(const ledger::Pubkey& receiver, std::uint32_t chain_id, std::string_view deposit_tx,
-                            std::uint64_t amount) {
-  return fmt::format("multichain_receiver_pda: {}\nchain_id: {}\ndeposit_tx: {}\nsubsidy_amount: {} USDC", receiver,
-                     chain_id, deposit_tx, usdc_text(amount));
+// The deposit a subsidy is for, as the log lines, the alerts and the payment's row name it. The
+// amount is not part of it: a transfer found on the ledger has its own.
+struct SubsidizedDeposit {
+  std::string receiver_text;  // base58
+  std::uint32_t chain_id = 0;
+  std::string tx;
+  // The network that the alerts name.
+  std::string network;
+};
+
+std::string failure_context(const SubsidizedDeposit& deposit, std::uint64_t amount) {
+  return fmt::format("multichain_receiver_pda: {}\nchain_id: {}\ndeposit_tx: {}\nsubsidy_amount: {} USDC",
+                     deposit.receiver_text, deposit.chain_id, deposit.tx, usdc_text(amount));
 }
 
 asio::awaitable<void> report_missing_funds(const SlackAlerter& alerter, std::string_view error,
-                                           const ledger::Pubkey& receiver, std::uint32_t chain_id,
-                                           std::string_view deposit_tx, std::uint64_t amount,
-                                           std::string_view network) {
+                                           const SubsidizedDeposit& deposit, std::uint64_t amount) {
   LOG_ERROR(kTarget,
             "CRITICAL: Subsidy transfer failed! Error: {}. Subsidy payer may have insufficient balance. Proceeding "
             "with withdrawal without subsidy.",
             error);
-  const std::string context = failure_context(receiver, chain_id, deposit_tx, amount);
-  co_await alerter.alert_subsidy_failure(context, error, network);
-}
-
-// The open transactions of earlier attempts looked up: the transfer when one landed; the end of
-// the transfer (absent) when one ran out of funds or when their fate cannot be told; none to go on.
-// One that the ledger does not know yet may still land: before going on, this waits until the
-// chain is past its blockhash's validity and looks once more, so that a transfer is never paid
-// twice because its first transaction was slow to show.
-asio::awaitable<std::optional<std::optional<SubsidyTransfer>>> check_earlier_attempts(
-    const QuorixRpcPool& pool, std::vector<OpenAttempt>& open, const std::string& usdc_mint, std::uint64_t amount, const SlackAlerter& alerter, const ledger::Pubkey& receiver,
-    std::uint32_t chain_id, std::string_view deposit_tx, std::string_view network) {
+  const std::string context = failure_context(deposit, amount);
+  co_await alerter.alert_subsidy_failure(context, error, deposit.network);
+}
+
+// What the transactions of earlier attempts leave to do. Not finished: none of them landed or can
+// land any more, so the transfer may be sent. Finished: nothing more may be sent; the transfer is
+// there when one of them landed, and absent when one ran out of funds or when their fate cannot be
+// told.
+struct EarlierOutcome {
+  bool finished = false;
+  std::optional<SubsidyTransfer> transfer;
+};
+
+// The open transactions of earlier attempts looked up. One that the ledger does not know yet may
+// still land: before leaving the transfer to be sent, this waits until the chain is past its
+// blockhash's validity and looks once more, so that a transfer is never paid twice because its
+// first transaction was slow to show.
+asio::awaitable<EarlierOutcome> check_earlier_attempts(const QuorixRpcPool& pool, const SlackAlerter& alerter,
+                                                       const SubsidizedDeposit& deposit,
+                                                       const std::string& usdc_mint, std::uint64_t amount,
+                                                       std::vector<OpenAttempt>& open) {
   for (bool expired = false; !open.empty(); expired = true) {
     auto earlier = co_await settle_earlier_attempts(pool, open);
     if (!earlier) {
       // Sending again could pay twice.
       LOG_WARN(kTarget, "Failed to check earlier subsidy attempts, skipping subsidy to avoid potential duplicate",
-               field("deposit_tx", deposit_tx), field("error", earlier.error()));
-      co_return std::optional<SubsidyTransfer>();
+               field("deposit_tx", deposit.tx), field("error", earlier.error()));
+      co_return EarlierOutcome{true, std::nullopt};
     }
     if (earlier->landed) {
       LOG_INFO(kTarget, "Subsidy transfer confirmed: {}", *earlier->landed, field("earlier_attempt", true));
-      co_return std::optional<SubsidyTransfer>(SubsidyTransfer{usdc_mint, *earlier->landed, amount});
+      co_return EarlierOutcome{true, SubsidyTransfer{usdc_mint, *earlier->landed, amount}};
     }
     if (earlier->missing_funds) {
-      co_await report_missing_funds(alerter, *earlier->missing_funds, receiver, chain_id, deposit_tx, amount, network);
-      co_return std::optional<SubsidyTransfer>();
+      co_await report_missing_funds(alerter, *earlier->missing_funds, deposit, amount);
+      co_return EarlierOutcome{true, std::nullopt};
     }
     if (open.empty()) break;
     if (expired) {
@@ -162,14 +178,14 @@
       open.clear();
       break;
     }
-    if (!co_await wait_until_unlandable(pool, open, deposit_tx)) {
+    if (!co_await wait_until_unlandable(pool, open, deposit.tx)) {
       LOG_WARN(kTarget, "Failed to check earlier subsidy attempts, skipping subsidy to avoid potential duplicate",
-               field("deposit_tx", deposit_tx),
+               field("deposit_tx", deposit.tx),
                field("error", "the chain's height did not pass the earlier attempts' last valid block height"));
-      co_return std::optional<SubsidyTransfer>();
-    }
-  }
-  co_return std::nullopt;
+      co_return EarlierOutcome{true, std::nullopt};
+    }
+  }
+  co_return EarlierOutcome{};
 }
 
 // The USDC amount of our subsidy transfer in a landed transaction: signed by the subsidy payer, a
@@ -272,40 +288,41 @@
   co_return std::nullopt;
 }
 
-// True once the payment's row is written.
-asio::awaitable<bool> record_subsidy(const MultichainReceiverRepository& repository, const SlackAlerter& alerter,
-                                     const SubsidyTransfer& transfer, std::string_view receiver_text,
-                                     std::uint32_t chain_id, const std::string& deposit_tx, std::string_view network) {
+// True once the payment's row is written; the deposit's open attempts are dropped with it. They
+// stay when the row cannot be written, so that the next delivery finds the transfer again.
+asio::awaitable<bool> record_subsidy(const DepositServices& services, const SubsidizedDeposit& deposit,
+                                     const SubsidyTransfer& transfer) {
   SubsidyPaymentRecord record;
-  record.multichain_receiver_pda = std::string(receiver_text);
+  record.multichain_receiver_pda = deposit.receiver_text;
   record.quorix_mint = transfer.usdc_mint;
   record.subsidy_amount = static_cast<std::int64_t>(transfer.amount);
   record.quorix_tx_signature = transfer.signature.to_string();
-  record.chain_id = static_cast<std::int32_t>(chain_id);
-  record.deposit_tx_signature = deposit_tx;
+  record.chain_id = static_cast<std::int32_t>(deposit.chain_id);
+  record.deposit_tx_signature = deposit.tx;
   for (std::uint32_t n = 1; n <= kRecordAttempts; ++n) {
-    auto inserted = co_await repository.insert_subsidy_payment(record);
+    auto inserted = co_await services.repository->insert_subsidy_payment(record);
     if (inserted) {
-      LOG_INFO(kTarget, "Tracked subsidy payment of {} USDC for deposit {}", usdc_text(transfer.amount), deposit_tx);
+      LOG_INFO(kTarget, "Tracked subsidy payment of {} USDC for deposit {}", usdc_text(transfer.amount), deposit.tx);
+      services.subsidy_attempts->drop(deposit.tx);
       co_return true;
     }
-    LOG_WARN(kTarget, "Failed to record subsidy payment for deposit {} (attempt {}/{}): {}", deposit_tx, n,
+    LOG_WARN(kTarget, "Failed to record subsidy payment for deposit {} (attempt {}/{}): {}", deposit.tx, n,
              kRecordAttempts, inserted.error());
     if (n < kRecordAttempts) co_await pause_for(kRecordPause);
   }
   LOG_ERROR(kTarget,
             "CRITICAL: Failed to record subsidy payment after {} retries for deposit {}. Subsidy already sent on-chain "
             "(tx: {}). Proceeding with withdrawal.",
-            kRecordAttempts, deposit_tx, transfer.signature);
+            kRecordAttempts, deposit.tx, transfer.signature);
   const std::string context = fmt::format(
       "deposit_tx_signature: {}\nsubsidy_tx_signature: {}\nmultichain_receiver_pda: {}\nchain_id: {}\nsubsidy_amount: "
       "{} USDC",
-      deposit_tx, transfer.signature, receiver_text, chain_id, usdc_text(transfer.amount));
-  co_await alerter.alert_critical_error(
+      deposit.tx, transfer.signature, deposit.receiver_text, deposit.chain_id, usdc_text(transfer.amount));
+  co_await services.slack_alerter->alert_critical_error(
       "Subsidy DB Insert Failed", context,
       "Subsidy sent on-chain but DB record failed. If withdrawal also fails, requeue will send a duplicate subsidy. "
       "Reconcile from on-chain data.",
-      network);
+      deposit.network);
   co_return false;
 }
 
@@ -335,9 +352,9 @@
   // this call or by an earlier delivery of the deposit. Each is written through to `attempts`
   // before it is sent, so that no way out of this call loses it.
   std::vector<OpenAttempt> open = attempts.of(deposit_tx);
-  const auto settle = [&]() -> asio::awaitable<std::optional<std::optional<SubsidyTransfer>>> {
-    auto settled = co_await check_earlier_attempts(pool, open, usdc_mint, crafted_amount, alerter, receiver,
-                                                   chain_id, deposit_tx, network);
+  const SubsidizedDeposit deposit{fmt::format("{}", receiver), chain_id, deposit_tx, std::move(network)};
+  const auto settle = [&]() -> asio::awaitable<EarlierOutcome> {
+    auto settled = co_await check_earlier_attempts(pool, alerter, deposit, usdc_mint, crafted_amount, open);
     attempts.keep(deposit_tx, open);
     co_return settled;
   };
@@ -347,7 +364,7 @@
   };
   for (std::uint32_t n = 1; n <= kTransferAttempts; ++n) {
     auto settled = co_await settle();
-    if (settled) co_return std::move(*settled);
+    if (settled.finished) co_return std::move(settled.transfer);
 
     auto latest = co_await pool.get_latest_blockhash_with_height();
     if (!latest) {
@@ -386,14 +403,14 @@
     // A transaction the ledger reports failed is settled; one it never found may land later.
     if (confirmed.error().find<ledger::TransactionError>() != nullptr) forget(signature);
     if (shows_missing_funds(error)) {
-      co_await report_missing_funds(alerter, error, receiver, chain_id, deposit_tx, crafted_amount, network);
+      co_await report_missing_funds(alerter, error, deposit, crafted_amount);
       co_return std::nullopt;
     }
     LOG_WARN(kTarget, "Subsidy confirmation failed (attempt {}): {}. Retrying...", n, error);
     co_await pause_for(kTransferPause);
   }
   auto settled = co_await settle();
-  if (settled) co_return std::move(*settled);
+  if (settled.finished) co_return std::move(settled.transfer);
   LOG_WARN(kTarget, "Subsidy transfer failed after {} retries. Proceeding with withdrawal without subsidy.",
            kTransferAttempts);
   co_return std::nullopt;
@@ -427,6 +444,7 @@
     co_return;
   }
 
+  const SubsidizedDeposit deposit{std::move(receiver_text), chain_id, deposit_tx, settings.network};
   // A redelivery may follow a run that ended between its transfer and the transfer's row, leaving
   // nothing here to show it (the transfers this process sent are kept, and settled by the
   // transfer itself): the ledger is asked before paying.
@@ -442,10 +460,7 @@
                "Unrecorded subsidy transfer to this receiver found on-chain, recording it for this deposit and "
                "skipping to avoid duplicate",
                field("deposit_tx", deposit_tx), field("quorix_tx_signature", (*earlier)->signature));
-      if (co_await record_subsidy(*services.repository, *services.slack_alerter, **earlier, receiver_text, chain_id,
-                                  deposit_tx, settings.network)) {
-        services.subsidy_attempts->drop(deposit_tx);
-      }
+      co_await record_subsidy(services, deposit, **earlier);
       co_return;
     }
   }
@@ -453,10 +468,7 @@
   auto transfer = co_await try_send_subsidy(*services.pool, *services.subsidy_attempts, *amount, chain_id, deposit_tx,
                                             receiver, *services.slack_alerter, settings.network);
   if (!transfer) co_return;
-  if (co_await record_subsidy(*services.repository, *services.slack_alerter, *transfer, receiver_text, chain_id,
-                              deposit_tx, settings.network)) {
-    services.subsidy_attempts->drop(deposit_tx);
-  }
+  co_await record_subsidy(services, deposit, *transfer);
 }
 
 }  // namespace caldreth
@@ -486,15 +498,14 @@
   if (!*earlier) co_return Done{};
   LOG_INFO(kTarget, "Unrecorded subsidy transfer to this receiver found on-chain, recording it for this deposit",
            field("deposit_tx", deposit_tx), field("quorix_tx_signature", (*earlier)->signature));
-  if (!co_await record_subsidy(*services.repository, *services.slack_alerter, **earlier, receiver_text, chain_id,
-                               deposit_tx, settings.network)) {
+  const SubsidizedDeposit deposit{std::move(receiver_text), chain_id, deposit_tx, settings.network};
+  if (!co_await record_subsidy(services, deposit, **earlier)) {
     co_return std::unexpected(platform::Error(fmt::format("Subsidy {} of deposit {} is on-chain but its row could not "
                                                           "be written; requeued to record it before the withdrawal's "
                                                           "row",
                                                           (*earlier)->signature, deposit_tx))
                                   .with_value(**earlier));
   }
-  services.subsidy_attempts->drop(deposit_tx);
   co_return Done{};
 }
 
